A section's borders, spacing and column widths are read by two separate pieces of code: one for the catalogue line and one for the saved OPCION value. They disagree on damaged input. An extra value in a comma group is ignored in the catalogue, but in OPCION it stops the whole format from loading, and a missing one makes the reading run into the next field. OPCION should follow the catalogue's rule: extras ignored, and a missing number reported without touching the following field. Well-formed catalogue lines, OPCION values and page settings must load exactly as today.

The layout part of a section consists of three comma groups separated by semicolons: five border flags with a line style and a line width, then the gap and the role, then a column count with its widths. LeerSeccion reads these groups from a catalogue line, and AplicarOpcion reads them again from the saved OPCION value. The order and the target fields are identical, yet the code exists twice, and the two copies do not treat the text in the same way.

LeerSeccion cuts each group out as a string of its own and then reads the values inside it by comma. AplicarOpcion never isolates a group. It takes comma fields straight off the whole remaining value and changes to the semicolon for the last member of the group, so AnchoLinea and Rol are whatever lies before the next semicolon. This works only when the group has exactly the expected number of values.

Take an OPCION value of 120;43;SI,SI,NO,NO,NO,1,2,9;0,0;2,500,700, where a 9 is left over at the end of the borders group. At present EstiloLinea becomes 1, and the next read runs up to the semicolon and returns 2,9. Entero rejects that text, and an ETarsel quoting '2,9' leaves AplicarOpcion. As the comment there says, a malformed number raises out of the whole load, so one surplus value costs the user the entire format. The same surplus in a catalogue line is simply dropped.

A short group behaves worse, because the reading crosses the boundary. With 120;43;SI,SI,NO,NO,1,2;0,0;2,500,700 one flag is missing. The fifth flag takes the 1, which EsSi answers as false, and the style is then read up to the next comma, giving 2;0. The error quotes a stretch of text that spans two fields. The flags are the treacherous part, since EsSi accepts any text: a piece such as NO;0 passes silently as false, and the slip surfaces only at a later number.

The cause is that the boundary of a group is left to each call. Every TomarCampo call names its separator or falls back on the semicolon, and a reader has to know which value is the last of its group in order to choose the right one. I want the group to be something the code holds, so that reading past its end cannot reach the neighbouring field. Once that exists, the catalogue and OPCION can share one routine for the three groups.

I therefore introduce a small class, TLectorCampos, which owns the unread remainder of a line and its separator. It reads a text, an integer, a real or a yes/no value, and its LeerGrupo cuts the next field out whole and returns a reader over its commas. It is built on TomarCampo, Entero, Real, EsSi and Cortar, so the tokenizing, the accepted numbers, the error texts and the cut lengths all come from the helpers already in use.

On top of it, LeerTrazado reads the three groups into a TSeccionDesc. LeerSeccion calls it after setting the default title-row height, and AplicarOpcion calls it after the two heights. It takes the reader by reference, because the catalogue line continues after the widths with the new-page flag, the text and the run of default elements, and LeerSeccion has to go on from that point. The clamp on the column count now stands in one place instead of two.

With the first example, the new code cuts the borders group out first, reads the style as 1 and the width as 2, and leaves the 9 in a reader that is then discarded. The gap and the role are 0 and 0, and the two widths are 500 and 700. With the second example, the style is 2 and the width read finds its group exhausted, so Entero raises on an empty text. That is still an ETarsel and the load still stops, but the gap group has not been touched.

The error for a short group now quotes an empty text, where it used to quote something like '2;0'. I accept that. It is what a catalogue line with the same fault already gives, and an empty quotation describes a missing value more honestly than a fragment of two fields. I do not want to invent a default for a missing number, since a section with guessed borders or widths would load looking right and could then be saved over the real definition.

A smaller remedy would be to cut the groups out inside AplicarOpcion with three more local strings. That would align the behaviour today, but it would leave two copies of the same sequence and the comma repeated at every read inside a group, which is what lets the two differ. Going the other way and making the catalogue strict would turn tolerated input into load failures for no benefit, so the catalogue's rule is the one I keep.

The page settings in LeerBandaOHoja have the same shape: a paper group, a margins group, an orientation and a text-mode group. They already isolate their groups, so nothing about their results needs to change. I move them to the reader anyway, because otherwise the block would keep a second idiom for the same job beside the new one. The replacement of the catalogue text by the saved page value happens before the reader is created, so it works as before.

For well-formed input the results have to be identical, and the order of the reads is what guarantees it. In the catalogue path each group is cut and consumed in the same sequence as now, with Titulo, Nombre and Padre still cut at 60 and Texto at 100. A column count of 12 still reads ten widths, and a count of -1 still reads none. In OPCION, a group with exactly the expected values gives the same numbers whether its last value ends at a semicolon or at the end of the group.

CargarModeloFormato keeps its signature, so the format editor and the layout builder go on calling it as they do. LeerSeccion now takes its line by constant reference, because it no longer shortens it, and both a temporary and a named string can still be passed. TextoDefinicion keeps writing the same text. Only the comment above it needs a word, because whoever reorders the groups there must now know that LeerTrazado also serves the catalogue, whose lines would have to follow.

A test should save a definition, put a surplus value at the end of the borders group of its OPCION, and check that the format loads with the line width, gap, role and widths intact. The same can be done with the gap group and the widths group. Another should remove one flag and expect an ETarsel. A round trip of an untouched definition should compare heights, borders and widths before and after, and a saved HOJA value should still give its paper, margins and emulation.

@@ -114,6 +114,25 @@
 // Lengths of the model's fixed text fields: a longer text is cut.
 QString Cortar(const QString &t, int n) { return t.left(n); }
 
+// Reads the fields of one line in file order. A group is cut out of the line whole before its
+// comma values are read, so a surplus value in it is ignored and a missing one reads as empty
+// text; neither shifts the fields after the group.
+class TLectorCampos {
+ public:
+  explicit TLectorCampos(const QString &linea, const QString &sep = QStringLiteral(";"))
+      : resto_(linea), sep_(sep) {}
+  QString LeerTexto() { return TomarCampo(resto_, sep_); }
+  QString LeerTexto(int largo) { return Cortar(LeerTexto(), largo); }
+  int LeerEntero() { return Entero(LeerTexto()); }
+  double LeerReal() { return Real(LeerTexto()); }
+  bool LeerSi() { return EsSi(LeerTexto()); }
+  TLectorCampos LeerGrupo() { return TLectorCampos(LeerTexto(), QStringLiteral(",")); }
+
+ private:
+  QString resto_;  // what is still to be read
+  QString sep_;
+};
+
 // Fills Actuales from the definition or from the defaults, never from both. Predeterminados and
 // Titulo must be set before the call, as the caption is also the INI section name.
 void LeerElementosDefinicion(TSeccionDesc &s, const plat::IniDocument &def) {
@@ -153,60 +172,57 @@
     }
 }
 
-// height ; title-row height ; five flags, style, width ; gap, role ; widths group
-void AplicarOpcion(TSeccionDesc &s, QString v) {
+// five flags, style, width ; gap, role ; count and widths
+// The catalogue line and OPCION hold these three groups alike, so both are read here. `campos` is
+// left at the field after them.
+void LeerTrazado(TSeccionDesc &s, TLectorCampos &campos) {
+  TLectorCampos bordes = campos.LeerGrupo();
+  for (bool &b : s.Bordes) b = bordes.LeerSi();
+  s.EstiloLinea = bordes.LeerEntero();
+  s.AnchoLinea = bordes.LeerEntero();
+  TLectorCampos separacion = campos.LeerGrupo();
+  s.Separacion = separacion.LeerEntero();
+  s.Rol = separacion.LeerEntero();
+  TLectorCampos anchos = campos.LeerGrupo();
+  // Anchos has ten places, so the stored count is clamped before it drives the loop: 12 reads ten
+  // widths, -1 reads none.
+  s.NumColumnas = qBound(0, anchos.LeerEntero(), 10);
+  for (int i = 0; i < s.NumColumnas; ++i) s.Anchos[i] = anchos.LeerEntero();
+}
+
+// height ; title-row height ; the groups of LeerTrazado
+void AplicarOpcion(TSeccionDesc &s, const QString &valor) {
   // Overwrites what the catalogue line gave. A malformed number raises out of the whole load
   // rather than leaving a half-applied section in use.
-  s.Alto = Entero(TomarCampo(v));
-  s.AltoTitulos = Entero(TomarCampo(v));
-  for (bool &b : s.Bordes) b = EsSi(TomarCampo(v, QStringLiteral(",")));
-  s.EstiloLinea = Entero(TomarCampo(v, QStringLiteral(",")));
-  // The width closes the comma group, so it is read up to the semicolon; Rol below ends its group
-  // the same way.
-  s.AnchoLinea = Entero(TomarCampo(v));
-  s.Separacion = Entero(TomarCampo(v, QStringLiteral(",")));
-  s.Rol = Entero(TomarCampo(v));
-  const int n = Entero(TomarCampo(v, QStringLiteral(",")));
-  // Anchos has ten places, so the stored count is clamped before it drives the loop: 12 reads ten
-  // widths, -1 reads none.
-  s.NumColumnas = qBound(0, n, 10);
-  for (int i = 0; i < s.NumColumnas; ++i) s.Anchos[i] = Entero(TomarCampo(v, QStringLiteral(",")));
+  TLectorCampos campos(valor);
+  s.Alto = campos.LeerEntero();
+  s.AltoTitulos = campos.LeerEntero();
+  LeerTrazado(s, campos);
 }
 
 // `linea` starts at the section's own kind. The steps at the end depend on order: defaults first,
 // then the elements to show, then OPCION, which overrides the heights, borders, spacing and widths
 // set from the catalogue.
-std::unique_ptr<TSeccionDesc> LeerSeccion(QString linea, const plat::IniDocument &def, int origen) {
+std::unique_ptr<TSeccionDesc> LeerSeccion(const QString &linea, const plat::IniDocument &def, int origen) {
   auto s = std::make_unique<TSeccionDesc>();
   s->Origen = origen;
-  s->Tipo = Entero(TomarCampo(linea));
-  s->Titulo = Cortar(TomarCampo(linea), 60);
-  s->Nombre = Cortar(TomarCampo(linea), 60);
-  s->Padre = Cortar(TomarCampo(linea), 60);
-  s->Alto = Entero(TomarCampo(linea));
+  TLectorCampos campos(linea);
+  s->Tipo = campos.LeerEntero();
+  s->Titulo = campos.LeerTexto(60);
+  s->Nombre = campos.LeerTexto(60);
+  s->Padre = campos.LeerTexto(60);
+  s->Alto = campos.LeerEntero();
   // The catalogue line carries no title-row height, so this default holds until a saved OPCION
   // gives one.
   s->AltoTitulos = 43;
-  QString bordes = TomarCampo(linea);
-  for (bool &b : s->Bordes) b = EsSi(TomarCampo(bordes, QStringLiteral(",")));
-  s->EstiloLinea = Entero(TomarCampo(bordes, QStringLiteral(",")));
-  s->AnchoLinea = Entero(TomarCampo(bordes, QStringLiteral(",")));
-  // Each comma group is first cut out as a string of its own, so surplus values in it, such as
-  // widths past the tenth, cannot spill into the next field.
-  QString separacion = TomarCampo(linea);
-  s->Separacion = Entero(TomarCampo(separacion, QStringLiteral(",")));
-  s->Rol = Entero(TomarCampo(separacion, QStringLiteral(",")));
-  QString anchos = TomarCampo(linea);
-  const int n = Entero(TomarCampo(anchos, QStringLiteral(",")));
-  s->NumColumnas = qBound(0, n, 10);
-  for (int i = 0; i < s->NumColumnas; ++i) s->Anchos[i] = Entero(TomarCampo(anchos, QStringLiteral(",")));
-  s->NuevaPagina = EsSi(TomarCampo(linea));
-  s->Texto = Cortar(TomarCampo(linea), 100);
-  QString elementos = TomarCampo(linea);
+  LeerTrazado(*s, campos);
+  s->NuevaPagina = campos.LeerSi();
+  s->Texto = campos.LeerTexto(100);
+  TLectorCampos elementos = campos.LeerGrupo();
   // The defaults are a run of consecutive catalogue ids, given as count and first id: "3,500"
   // loads 500, 501 and 502.
-  const int cuenta = Entero(TomarCampo(elementos, QStringLiteral(",")));
-  const int primero = Entero(TomarCampo(elementos, QStringLiteral(",")));
+  const int cuenta = elementos.LeerEntero();
+  const int primero = elementos.LeerEntero();
   for (int id = primero; id < primero + cuenta; ++id) {
     // Unlike a bad line in the user's definition, a bad number in a catalogue element is not
     // caught here and stops the load.
@@ -246,21 +262,22 @@
       TomarCampo(guardado);  // the "2"
       linea = guardado;
     }
-    QString papel = TomarCampo(linea);
+    TLectorCampos campos(linea);
+    TLectorCampos papel = campos.LeerGrupo();
     rpt::PaperSize tamano = rpt::PaperSize::Default;
     // A paper name the report engine does not know becomes 0 and is not an error.
-    b->Papel = rpt::PaperSizeFromName(TomarCampo(papel, QStringLiteral(",")), &tamano) ? int(tamano) : 0;
-    b->Ancho = Real(TomarCampo(papel, QStringLiteral(",")));
-    b->Largo = Real(TomarCampo(papel, QStringLiteral(",")));
-    QString margenes = TomarCampo(linea);
-    b->MargenIzquierdo = Real(TomarCampo(margenes, QStringLiteral(",")));
-    b->MargenSuperior = Real(TomarCampo(margenes, QStringLiteral(",")));
-    b->MargenDerecho = Real(TomarCampo(margenes, QStringLiteral(",")));
-    b->MargenInferior = Real(TomarCampo(margenes, QStringLiteral(",")));
-    b->Orientacion = Entero(TomarCampo(linea));
-    QString texto = TomarCampo(linea);
-    b->ModoTexto = EsSi(TomarCampo(texto, QStringLiteral(",")));
-    b->Emulacion = Cortar(TomarCampo(texto, QStringLiteral(",")), 60);
+    b->Papel = rpt::PaperSizeFromName(papel.LeerTexto(), &tamano) ? int(tamano) : 0;
+    b->Ancho = papel.LeerReal();
+    b->Largo = papel.LeerReal();
+    TLectorCampos margenes = campos.LeerGrupo();
+    b->MargenIzquierdo = margenes.LeerReal();
+    b->MargenSuperior = margenes.LeerReal();
+    b->MargenDerecho = margenes.LeerReal();
+    b->MargenInferior = margenes.LeerReal();
+    b->Orientacion = campos.LeerEntero();
+    TLectorCampos texto = campos.LeerGrupo();
+    b->ModoTexto = texto.LeerSi();
+    b->Emulacion = texto.LeerTexto(60);
   }
   return b;
 }
@@ -530,7 +547,8 @@
 }
 
 // Writes the main sections and then the page entries, in the layout that AplicarOpcion,
-// LeerElemento and LeerBandaOHoja read back. A change to the order here must be made there too.
+// LeerElemento and LeerBandaOHoja read back. A change to the order here must be made there too. The
+// comma groups of OPCION are read by LeerTrazado, which also reads those of the catalogue lines.
 QString TextoDefinicion(const TFormatoDesc &f) {
   QStringList l;
   for (TSeccionDesc *s : f.Secciones) {
